At start-up `runAll` runs every registered schema step, and an installation has no way to hold one back. A step that takes long on a large database, or fails on each start, cannot be put off without a new build. Let the environment variable `SCHEMA_STEPS_SKIP` name steps, separated by commas, that `runAll` leaves out, with a warning for each and for unknown names.

`runAll` copies the registry and passes each entry to `runEntry`, with no condition in between. The application calls it once the database is open, so each registered step runs on every start. The header itself says that a step can take seconds on a large database, for example when it makes an index over every document. If that happens at a bad moment, or if one step keeps failing on a particular server, the person looking after the installation can only wait or get a different build.

I want the choice to sit outside the program and to apply to one start at a time, so an environment variable fits better than a stored setting. Its value is read on each call of `runAll`, and removing the variable brings the step back on the next start. Another parameter on `runAll` would mean changing the declaration and the caller, and the caller would still need a source for the names. I leave `run` out of this, because someone who asks for one step by name presumably wants it to run.

Take registered steps `a`, `b` and `c`. Today all three reach `runEntry`, whatever the environment holds. With `SCHEMA_STEPS_SKIP` set to `b, x`, `a` and `c` run in their usual order, `b` gets a warning instead of running, and a second warning after the loop says that `x` is not a known step. That second warning matters because a misspelt name would otherwise look as if the option had no effect. With the variable unset or empty, splitting gives one empty part, which is dropped, so all three steps run and no new line is written.

A step left out does not count as a failure: `ok` keeps its value, so `runAll` returns true if the steps that did run succeeded. The warning on every such start is what keeps a forgotten variable from going unnoticed. A later step may rely on a change that the omitted one makes. It then runs anyway and may fail in its own way, which I accept, because the registry knows nothing about dependencies between steps. Names are trimmed and compared exactly, including case, and a name listed twice is kept once. A step whose own name contained a comma could not be selected, but the separator is simple and such names are unlikely.

A test should set the variable around a `runAll` call and check three things: the named step's function is not called, the others run in the order added, and the result is true when they succeed. It should also expect the two warnings for a known and an unknown name, and clear the variable afterwards so that other tests in the process are not affected. A case with only spaces and commas should run everything, since no name remains after trimming.

@@ -46,6 +46,22 @@
                                  .arg(timer.elapsed());
     return true;
 }
+
+// Names the steps, separated by commas, that `runAll` leaves out on this start: a way to put off
+// a step that takes long on a large database or keeps failing on one server.
+const char kSkipVariable[] = "SCHEMA_STEPS_SKIP";
+
+QStringList skippedNames()
+{
+    QStringList list;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !list.contains(name))
+            list << name;
+    }
+    return list;
+}
 } // namespace
 
 void SchemaSteps::add(const QString &name, const Step &step)
@@ -74,10 +90,23 @@
     bool ok = true;
     // A copy: a step may not add steps, but it must not invalidate the loop if it does.
     const QVector<Entry> steps = registry();
-    // `runEntry` stands left of `&&`; the other way round, the first failure would skip the later
-    // steps.
-    for (const Entry &entry : steps)
+    const QStringList skipped = skippedNames();
+    QStringList unknown = skipped;
+    for (const Entry &entry : steps) {
+        if (skipped.contains(entry.name)) {
+            // Left out on request, so it does not count as failed.
+            unknown.removeAll(entry.name);
+            qWarning().noquote() << QStringLiteral("Korak seme baze %1 se ne izvodi: naveden je u %2")
+                                        .arg(entry.name, QLatin1String(kSkipVariable));
+            continue;
+        }
+        // `runEntry` stands left of `&&`; the other way round, the first failure would skip the
+        // later steps.
         ok = runEntry(entry, db) && ok;
+    }
+    for (const QString &name : qAsConst(unknown))
+        qWarning().noquote() << QStringLiteral("Nepoznat korak seme baze %1 u %2")
+                                    .arg(name, QLatin1String(kSkipVariable));
     return ok;
 }
 
